A configuration directory written with a leading tilde is not understood today. If KORVAL_CONF holds `~/korval`, or a front end forces that same text, the program looks for a directory literally called `~` under the current directory. This happens whenever no shell has expanded the value, for example when it was quoted or came from an environment file. Accept `~` and `~/...` for the user's home, and `~name` and `~name/...` for the home of that account, in both settings. A value whose home cannot be determined should stay as written, and the per-user settings path must not change.

Both ways of choosing the configuration directory treat their value as a finished path. `repertoire_conf` returns `avec_barre(env)` for KORVAL_CONF, and `force_repertoire_conf` stores `avec_barre(rep)`. The only thing `avec_barre` does is add a trailing slash when one is missing, so a leading tilde goes straight through to the file system, which gives that character no special meaning.

Usually a shell has already replaced the tilde, which makes the gap easy to overlook. It does not do so when the value is quoted, or when the variable is set by something other than a shell. The forced directory is exposed too: `operations/programmateur.cpp` passes `o.conf` to `force_repertoire_conf` when it is not empty. That value probably comes from the command line, where a tilde in the middle of a word is often left alone.

Take HOME set to `/home/u`, an unprivileged process and no forced directory. With KORVAL_CONF equal to `~/korval`, `repertoire_conf` returns `~/korval/` today, which is a relative path that depends on the current directory. I want `/home/u/korval/`. With KORVAL_CONF equal to `~` alone, today's result is `~/`, and the new one is `/home/u/`. An absolute value such as `/srv/korval` gives `/srv/korval/` before and after.

The file already knows how to find the home directory, but that logic sits inside `chemin_conf_port_utilisateur`: HOME if it is absolute, then the `pw_dir` of the password entry for `getuid()`. I move it into a helper, `repertoire_personnel`, and use it from both places. A second copy for the tilde could drift, and then `~` and the per-user settings path might disagree about where home is.

The helper returns `std::optional<std::string>` rather than an empty string for failure. At present, a password entry whose `pw_dir` is an empty string still counts as a home, and `avec_barre` turns it into `/`, so the per-user path becomes `/.config/korval-1.2/conf_port`. If empty meant "no home", that odd case would silently change to an empty result. With `std::nullopt` for the real failure, `chemin_conf_port_utilisateur` keeps its result in every branch, including the empty return when neither source gives a directory.

The expansion itself goes into `developpe_tilde`. It returns its argument untouched unless the first character is a tilde, then takes the text up to the first slash as an account name. An empty name means the current user and goes through `repertoire_personnel`; any other name goes through `getpwnam`. The home is joined using `avec_barre`, so a home of `/` and a value of `~/korval` give `/korval/`, without a doubled slash at the start. The directory from `getpwnam` is copied into a string at once, because that function may reuse its static storage on a later call.

I considered putting the expansion inside `avec_barre`, since both settings already pass through it. I decided against it because `chemin_conf_port_utilisateur` also calls `avec_barre` on paths that are already resolved, and a function documented as adding a slash should not also consult the password database. Calling `developpe_tilde` explicitly at the two entry points keeps the feature where a user supplies the directory. XDG_CONFIG_HOME stays out of it: only absolute values are accepted there, so a tilde value is still passed over in favour of the home directory.

When no home is found, for an unknown account name for instance, the value stays as written. So `~nobodyhere/conf` still gives `~nobodyhere/conf/` if that account does not exist. Neither function has an error return, and falling back to `/etc/korval-1.2/` would hide a mistake by reading another catalogue. Keeping the text also means that an error message naming the paths searched can show what the user typed. One change of meaning has to be accepted: a relative directory really named `~`, or named after a tilde and an existing account, must now be written with a leading `./`.

The two settings are resolved at different moments, as they are now. A forced directory is expanded when `force_repertoire_conf` is called and stored in its final form, so a later change of HOME does not move it. KORVAL_CONF is expanded on each call to `repertoire_conf`. An empty forced value still resets `rep_force` to empty, because the `rep.empty()` check comes before the expansion. Callers that force a temporary directory see no difference as long as its path does not begin with a tilde.

A test should set HOME to a known absolute directory and check `~`, `~/korval` and `~/korval/` through both KORVAL_CONF and `force_repertoire_conf`. It should also check that a tilde later in the path, as in `/srv/~x`, is left alone, and that a name with no account comes back unchanged apart from the final slash. For a real account, the test can compare against the `pw_dir` that `getpwuid(getuid())` reports for the current user. Finally, the per-user path deserves a check with HOME absolute and with HOME relative, since its home lookup moves into the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 std::string avec_barre(std::string rep) {
     if (rep.empty() || rep.back() != '/') rep += '/';
     return rep;
+}
+
+// Home directory of the user: HOME when it is absolute, else the one of the password entry.
+// Nothing when neither gives one.
+std::optional<std::string> repertoire_personnel() {
+    const char* home = secure_getenv("HOME");
+    if (home && home[0] == '/') return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return std::nullopt;
+}
+
+// Replaces a leading "~" (home of the user) or "~name" (home of that account), as a shell does.
+// Any other path, and one whose home directory is unknown, is returned as written.
+std::string developpe_tilde(const std::string& rep) {
+    if (rep.empty() || rep[0] != '~') return rep;
+    const auto barre = rep.find('/');
+    const bool seul = barre == std::string::npos;
+    const std::string nom = seul ? rep.substr(1) : rep.substr(1, barre - 1);
+    std::optional<std::string> maison;
+    if (nom.empty()) {
+        maison = repertoire_personnel();
+    } else if (const passwd* pw = getpwnam(nom.c_str()); pw && pw->pw_dir) {
+        maison = pw->pw_dir;
+    }
+    if (!maison) return rep;
+    // The slash comes from avec_barre, so that a home of "/" does not give "//".
+    return avec_barre(*maison) + (seul ? "" : rep.substr(barre + 1));
 }
 
 // KORVAL_CONF, unless the process runs with privileges it did not get from its user.
@@ -46,14 +74,15 @@
 
 std::string repertoire_conf() {
     // A forced directory takes precedence over KORVAL_CONF, which takes precedence over the fixed
-    // default.
+    // default. A leading "~" in KORVAL_CONF is expanded here, since no shell may have done it.
     if (!rep_force.empty()) return rep_force;
-    if (const char* env = variable_korval_conf()) return avec_barre(env);
+    if (const char* env = variable_korval_conf()) return avec_barre(developpe_tilde(env));
     return "/etc/korval-1.2/";
 }
 
 void force_repertoire_conf(const std::string& rep) {
-    rep_force = rep.empty() ? "" : avec_barre(rep);
+    // A leading "~" is expanded once, now: a later change of HOME does not move the directory.
+    rep_force = rep.empty() ? "" : avec_barre(developpe_tilde(rep));
 }
 
 bool repertoire_conf_force_ou_env() {
@@ -68,18 +97,12 @@
     // is no per-user path.
     if (xdg && xdg[0] == '/') {
         base = xdg;
-    } else {
-        const char* home = secure_getenv("HOME");
-        if (home && home[0] == '/') {
-            base = home;
-        } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-            base = pw->pw_dir;
-        } else {
-            return "";
-        }
+    } else if (const auto maison = repertoire_personnel()) {
         // HOME and the password-entry directory get .config appended; for example, /home/u gives
         // /home/u/.config/korval-1.2/conf_port.
-        base = avec_barre(base) + ".config";
+        base = avec_barre(*maison) + ".config";
+    } else {
+        return "";
     }
     return avec_barre(base) + "korval-1.2/conf_port";
 }
